Some bookmarks that name no web page are treated as web pages. "mailto:ann@example.org" is read as a login at example.org and "tel:112" as port 112 of a host called tel, so the refresh asks a server about them and judges the link by its answer. A script address with a line break inside its scheme also counts as fetched. Mail, phone, message, script and inline data addresses should be reported as not checked under their own scheme, even where the text could pass for a login without "http://". Local hosts with a port, such as "localhost:8080" or "news:8080", must still be fetched.

The trouble starts in fetchAddress. It cleans the text and hands it straight to curl_url_set with CURLU_GUESS_SCHEME among the flags. With that flag libcurl accepts the word before the first colon as a scheme only when a slash follows the colon. Without the slash it assumes that the scheme was left out and reads the text as a host, with an optional login and port, to be fetched as http.

That guess suits "localhost:8080", but it misreads addresses that never have a host. "mailto:ann@example.org" contains an at sign, so libcurl takes "mailto" as the user, "ann" as the password and example.org as the host. The parse succeeds, the scheme comes back as "http", and unfetchedScheme returns an empty array, which means that the address is to be fetched.

unfetchedScheme does have a fallback on namedScheme, but it runs only when the scheme from fetchAddress is empty, that is, when the parse failed. "javascript:void(0)" gets there because "void(0)" is no port number. A mail address with a domain never gets there, although it is the most common form of a mail link. So the present code handles such schemes only when the rest of the address happens to offend libcurl.

Numbers show the same weakness. "tel:112" parses as host "tel" with port 112, while a long phone number exceeds the range of a port, fails the parse and is reported correctly as "tel". Whether a phone link is skipped therefore depends on how long its number is.

The consequences reach beyond this function. The engine uses unfetchedScheme to decide whether to refresh a bookmark, the command line uses it for the "not checked" text, and refreshFailed uses it to decide whether a stored failure counts. If unfetchedScheme is right, these callers follow without changes of their own, and a failure that was stored for a mail address stops counting as one.

One option is to call namedScheme before libcurl and trust its answer. That does not work, because namedScheme only looks at the characters before the first colon: "localhost:8080" gives "localhost", which is a well-formed scheme name. Every local host with a port would then be skipped. Dropping CURLU_GUESS_SCHEME is no better, since bookmarks without any scheme depend on it.

Text alone cannot tell a scheme from a host or a user name, so the code needs to know the names. I want a small table, hostlessSchemes, with the schemes whose addresses hold a mailbox, a phone number, a message or their own content. A scheme outside the table keeps today's treatment, including the fallback after a failed parse, so "about:blank" still comes out as "about".

The table needs one more fact per scheme. A machine on a local network may well be called "news" or "data", and "news:8080/list" is a sensible address for it. Nobody is likely to call a host "tel" or "mailto", and "tel:112" is a real phone link. So each entry has a takesNumber flag. Where it is false, digits that run to the end of the text, to a slash or to a question mark are a port, and the address goes to libcurl as before. startsWithPort makes that check and requires at least one digit, so a bare "news:" is not mistaken for a host with a port.

An address with a slash directly after the colon also stays with libcurl. For "news://example.org/group" it recognises the scheme itself, and CURLU_NON_SUPPORT_SCHEME lets the parse succeed, so the result already has the right scheme and host. namesNoHost returns false there and leaves that path alone.

I place the check in fetchAddress and not only in unfetchedScheme, because other code takes the host and the url directly from fetchAddress. If it went on returning example.org as the host of a mail address, the two functions would contradict each other. For a hostless address it returns the cleaned text with empty scheme and host, which is exactly what it returns for a failed parse. Callers thus meet no new kind of result, and environmentProxy already returns an empty value when either field is empty.

The fallback has a second, smaller defect. fetchAddress drops tabs and line breaks from inside the address, but unfetchedScheme passes namedScheme the original text with only its ends trimmed. For "java\nscript:void(0)" libcurl sees "javascript:void(0)" and fails, then namedScheme sees a line break in the scheme, rejects it and returns an empty array, so the address counts as fetched. When there is no parsed scheme, the url field holds the cleaned text, so passing that field to namedScheme gives "javascript". This loses no scheme that is found today: a valid scheme contains none of the dropped characters, and a "#" before the colon already makes the name invalid.

Following two inputs through both versions makes the difference concrete. Today "mailto:ann@example.org" gives scheme "http", host "example.org" and an empty unfetchedScheme; afterwards both fields are empty, url is the address as written, and unfetchedScheme gives "mailto". For "news:8080/list" the name is in the table, but takesNumber is false and the digits end at a slash, so libcurl parses it as host "news" with scheme "http", the same as today.

One ambiguity remains, and I settle it on purpose. "news:secret@example.org" could be a login whose user is called news, typed without "http://". A browser reads it as a news address, and I follow the browser. A user name outside the table, as in "ann:secret@example.org", is still read as a login, and anyone with a user called news can write the scheme in front.

Tests should pin "mailto:ann@example.org", "MAILTO:ann@example.org" and "tel:112" as unfetched, with empty host and scheme from fetchAddress. They should pin "localhost:8080", "news:8080/list" and "ann:secret@example.org" as fetched, and "news://example.org/group" as unfetched with its host kept. The script address with a line break inside its scheme deserves a case of its own, since it takes the fallback and not the table's result alone. A refreshFailed case with a negative refreshState on a mail address would cover the effect on stored failures.

@@ -1,8 +1,10 @@
 /*
  * Turns a bookmark address into the form libcurl fetches, tells fetched schemes from those never
  * fetched, and works out which proxy libcurl's environment variables would pick. fetchAddress
- * cleans the text and parses it with libcurl's URL API; unfetchedScheme falls back on namedScheme
- * when that parse fails. environmentProxy first asks bypassesProxy whether no_proxy exempts the
+ * cleans the text and parses it with libcurl's URL API, unless namesNoHost knows the scheme as one
+ * without a host ("mailto"), which libcurl would take for a login or a host. unfetchedScheme falls
+ * back on namedScheme when there was no parse or it failed. environmentProxy first asks
+ * bypassesProxy whether no_proxy exempts the
  * host, then reads the proxy variables in libcurl's order.
  */
 #include "refresh/fetchaddress.h"
@@ -14,8 +16,37 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <iterator>
 
 namespace {
+// A scheme whose addresses name no host: a mailbox, a phone number, a message or the content
+// itself follows the colon.
+struct HostlessScheme
+{
+    const char *name;
+    // A bare number after the colon belongs to the address ("tel:112"). Where this is false the
+    // number is a port, as a host on the local network may have the same name ("news:8080").
+    bool takesNumber;
+};
+constexpr HostlessScheme hostlessSchemes[] = {
+    {"acct", false},
+    {"callto", true},
+    {"cid", false},
+    {"data", false},
+    {"fax", true},
+    {"im", false},
+    {"javascript", true},
+    {"mailto", true},
+    {"mid", false},
+    {"news", false},
+    {"pres", false},
+    {"sip", false},
+    {"sips", false},
+    {"sms", true},
+    {"tel", true},
+    {"xmpp", false},
+};
+
 QByteArray urlPart(CURLU *url, CURLUPart part)
 {
     // Text from curl_url_get must be released with curl_free, so it is copied first; any error
@@ -27,6 +58,41 @@
     curl_free(text);
     return value;
 }
+
+// The address without the blanks around it, the tabs and line breaks inside it and the fragment.
+QByteArray cleanedAddress(const QByteArray &address)
+{
+    QByteArray cleaned = trimBlanks(address).toByteArray();
+    cleaned.removeIf([](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const qsizetype fragment = cleaned.indexOf('#');
+    if (fragment >= 0)
+        cleaned.truncate(fragment);
+    return cleaned;
+}
+
+// Whether the text after a colon is a port: digits up to the end, the path or the query.
+bool startsWithPort(const QByteArray &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](char c) { return std::isdigit(uchar(c)) != 0; });
+    return end != rest.begin() && (end == rest.end() || *end == '/' || *end == '?');
+}
+
+// True for an address such as "mailto:ann@example.org", which libcurl would read as the login
+// "mailto:ann" at example.org, or "tel:112", which it would read as a host with a port.
+bool namesNoHost(const QByteArray &cleaned)
+{
+    const QByteArray scheme = namedScheme(cleaned);
+    const auto known =
+        std::find_if(std::begin(hostlessSchemes), std::end(hostlessSchemes),
+                     [&scheme](const HostlessScheme &entry) { return scheme == entry.name; });
+    if (known == std::end(hostlessSchemes))
+        return false;
+    const QByteArray rest = cleaned.mid(scheme.size() + 1);
+    // With a slash after the colon libcurl finds the scheme by itself.
+    return !rest.startsWith('/') && (known->takesNumber || !startsWithPort(rest));
+}
+
 // An environment variable as libcurl reads it: an empty one is none.
 QByteArray environment(const QByteArray &name)
 {
@@ -88,10 +154,11 @@
 
 FetchAddress fetchAddress(const QByteArray &address)
 {
-    QByteArray cleaned = trimBlanks(address).toByteArray();
-    cleaned.removeIf([](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    cleaned.truncate(cleaned.indexOf('#') < 0 ? cleaned.size() : cleaned.indexOf('#'));
+    const QByteArray cleaned = cleanedAddress(address);
     FetchAddress result{cleaned, {}, {}};
+    // libcurl would guess "http" for these, so they are left as if they did not parse.
+    if (namesNoHost(cleaned))
+        return result;
     CURLU *url = curl_url();
     // A missing scheme is guessed and schemes libcurl cannot fetch still parse; when parsing fails
     // the result keeps the cleaned text with empty scheme and host.
@@ -110,6 +177,7 @@
 QByteArray namedScheme(const QByteArray &address)
 {
     // With no colon, left(0) yields an empty scheme, which is invalid; "mailto:x" gives "mailto".
+    // A host with a port looks the same: "localhost:8080" gives "localhost".
     const QByteArray scheme = address.left(qMax(address.indexOf(':'), 0)).toLower();
     const bool valid = !scheme.isEmpty() && std::isalpha(uchar(scheme[0])) &&
                        std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -125,9 +193,10 @@
 
 QByteArray unfetchedScheme(const QByteArray &address)
 {
-    QByteArray scheme = fetchAddress(address).scheme;
-    if (scheme.isEmpty()) // not an address libcurl can parse, such as "javascript:void(0)"
-        scheme = namedScheme(trimBlanks(address).toByteArray());
+    const FetchAddress target = fetchAddress(address);
+    // Without a parsed scheme ("mailto:ann@example.org", "about:blank") the url is the cleaned
+    // text, so a line break inside the scheme does not hide it.
+    const QByteArray scheme = target.scheme.isEmpty() ? namedScheme(target.url) : target.scheme;
     return isFetchedScheme(scheme) ? QByteArray() : scheme;
 }
 
@@ -138,6 +207,7 @@
 
 bool refreshFailed(const BookmarkRec &rec)
 {
-    // Only a stored failure for a fetched address counts.
+    // Only a stored failure for a fetched address counts; one stored for a mail address, which an
+    // older refresh may have taken for a login at a web server, does not.
     return rec.refreshState < 0 && unfetchedScheme(toNarrow(rec.url)).isEmpty();
 }
